When the library refuses a Write or a Close, JudgedDatabase compares only some of the files, index and table contents with the model. Damage done by a refused call can therefore surface operations later or be overwritten. Such damage should be reported at the refused call itself.

Three paths handle a call that the library must answer with 0, and each one checks something different afterwards. Close with an unknown name compares the tables but not the disk. Write with nothing to write returns FetchTables(), which opens the tables anew but compares neither their rows nor the files. WriteFails compares the disk and fetches the tables, but leaves their contents unchecked. The documentation of DBbase::Write says that after false the file, its index and the tables in memory are as before, so these paths should check all of that.

Suppose the database has no user file and the library is asked to write one. file is empty, so the expected answer is "0". If the library answers 0 but has dropped a row from a database file, the present code accepts the answer, opens the tables and returns true. A later successful write or a replaced file can then probably hide the damage, and otherwise the report blames a later operation. With the full comparison, DiskAgrees() returns false in that same step, and the refused write is the newest entry in the log. Likewise, if Write of u"NONE" answers 0 but alters a row only in memory, WriteFails returns true today and returns false once TablesAgree() runs there.

For both writes I use AfterOpening(), which already fetches the tables and compares disk and tables. Comparing through the old judges would be simpler in WriteFails, but DBbase documents that Write replaces the instance and makes table pointers stale, so I fetch first. A refused Close keeps its judges, and there I only add DiskAgrees() before TablesAgree().

The stricter checks should not fail on a correct library. The callers already run TablesAgree() at intervals between random operations, and both comparisons at the end of a sequence, so both are already expected to hold between operations. I draw no additional random values in these paths, so the choices themselves consume the same input as before. The existing random sequences exercise all three paths, so they need no separate test.

@@ -253,10 +253,12 @@
 bool JudgedDatabase::Close() {
   bool const known = !random_.OneIn(4);
   Log(std::string("Close ") + (known ? "" : "of an unknown name"));
-  // With an unknown name, Close must answer 0 and leave every table as it was, so the judges stay.
+  // With an unknown name, Close must answer 0 and leave every file and every table as it was, so
+  // the judges stay.
   if (!known) {
     int const closed = Library().Close(u"NONE");
-    return Agree({"Close", "0", to_string(closed)}) && TablesAgree();
+    return Agree({"Close", "0", to_string(closed)}) && DiskAgrees() &&
+           TablesAgree();
   }
   judges_.clear();
   // The known close uses either "stock.db" or an empty name; afterwards the library must answer 1
@@ -310,8 +312,9 @@
   bool const written =
       Library().Write(name, user, other ? folder_.Path(target) : zWString());
   if (!Agree({"Write", file ? "1" : "0", to_string(written)})) return false;
-  // With nothing written, only the table list is fetched anew, since the judges were cleared.
-  if (!file) return FetchTables();
+  // With nothing written, the files, the index and the tables must be as before. The model stays
+  // as it is, and the tables are fetched anew for the comparison, since the judges were cleared.
+  if (!file) return AfterOpening();
   auto const image = DecodeDatabase(BytesOf(folder_.Read(target)));
   // A file that does not decode, or was not on disk before, counts as stamp 0; the written stamp
   // must exceed the earlier one, e.g. 7 after 6.
@@ -329,8 +332,10 @@
 bool JudgedDatabase::WriteFails() {
   Log("Write of an unknown database");
   bool const written = Library().Write(u"NONE", true, zWString());
-  return Agree({"Write", "0", to_string(written)}) && DiskAgrees() &&
-         FetchTables();
+  // The refused call must leave the files and the rows in memory alone. The old judges are not
+  // asked, because Write may replace the tables that they borrow; AfterOpening fetches them anew
+  // before it compares.
+  return Agree({"Write", "0", to_string(written)}) && AfterOpening();
 }
 
 bool JudgedDatabase::WriteIndex() {
